When a server writes text to stdout without ending it with a line feed, the probe's "no answer" and "server ended before answering" errors give no hint of it. A user cannot tell a silent server from one that omits the line feed or breaks off mid-message. Both errors should quote that leftover output, give its size, and say whether it is a whole JSON message. The existing wording should stay in front.

Both failure texts are built from what is awaited, how the wait ended, and `stderrNote()`. Neither says anything about text left over from stdout. Messages are separated by line feeds, so text after the last line feed is never handed on as a message, and it stays in `buf_`. If the server then goes quiet or exits, that text is probably the best clue to the fault, yet the user sees the same error as for a server that wrote nothing.

Take a server that writes `{"jsonrpc":"2.0","id":1,"result":{}}` with no line feed and keeps running, with a timeout of 20000 ms and `what` being "to initialize". With an empty stderr, the present text is "no answer to initialize within 20000 ms". The new text continues with "; a whole message of 36 bytes without a line feed: " and the quoted message, which points straight at the framing mistake. If a server instead writes `{"jsonrpc":"2.0","id":1,"res` and exits with status 1, the present text ends at "(exit status 1)". The new text adds "; an unfinished line of 28 bytes without a line feed: " and the quoted fragment.

I put this in a helper beside `stderrNote()`, because both errors need the same suffix and that function already has the right shape: empty when there is nothing to say, otherwise a piece starting with "; ". Accepting the unterminated text as a message at the end of output would be a different change, since it would alter which servers pass the probe. I only want the failure to explain itself. Parsing the tail with `json::Parse` is what separates the two wordings, and it runs only once the probe has already failed. The size is worth stating because `excerpt` shortens long text, so a large answer that was cut off would otherwise look small.

The buffer needs some care. A write can also time out or fail, and complete lines that have not been taken yet may then sit in front of the tail. The helper therefore skips past the last line feed and does not assume that the whole buffer is one line. A tail of white space alone gives no note. Plain text such as a prompt does not parse as an object, so it is called an unfinished line. The note comes after the stderr part, so the existing text remains an unchanged prefix for anyone who matches on it, and a server that leaves no such tail gets exactly the text it gets today.

A test should pin down both examples through `ProbeCommand`: one script that prints a whole message without a line feed and then sleeps past a short timeout, and one that prints a fragment and exits with status 1. Each should check the wording and the byte count. A further case with a silent server should confirm that its error has no such suffix.

@@ -179,7 +179,9 @@
       struct pollfd p[3] = {{fd, events, 0}, {err_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       int left = msUntil(deadline_);
       if (left == 0) {
-        return Errorf("no answer {} within {} ms{}", what, opts_.timeout.count(), stderrNote());
+        // An answer that only lacks its line feed also ends here, so what is left of stdout is told.
+        return Errorf("no answer {} within {} ms{}{}", what, opts_.timeout.count(), stderrNote(),
+                      unfinishedNote());
       }
       int n = ::poll(p, 3, left);
       if (n < 0 && errno == EINTR) continue;
@@ -242,7 +244,24 @@
     return "; stderr: " + excerpt(t, 400);
   }
 
-  // The server closed a pipe: how it ended, once it has, else `closed`.
+  // What stdout holds after its last line feed, which is never taken as a message. A whole message
+  // there means that the server leaves out the line feed; anything else was cut short or is not a
+  // JSON-RPC message at all.
+  std::string unfinishedNote() const {
+    std::string_view tail = buf_;
+    // When a write fails or times out, whole lines not yet taken can stand before the tail.
+    if (auto nl = tail.rfind('\n'); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
+    std::string t = strings::TrimSpace(tail);
+    if (t.empty()) return {};
+    auto msg = json::Parse(t);
+    std::string kind = msg && msg->is_object() ? "a whole message" : "an unfinished line";
+    // The size is given because the excerpt may show only the start.
+    return "; " + kind + " of " + std::to_string(t.size()) +
+           " bytes without a line feed: " + excerpt(t);
+  }
+
+  // The server closed a pipe: how it ended, once it has, else `closed`. What it left on stderr and
+  // unfinished on stdout follows.
   Error exitedError(std::string_view what, std::string_view closed) {
     if (pidfd_.valid()) {
       struct pollfd p = {pidfd_.get(), POLLIN, 0};
@@ -270,7 +289,7 @@
       how = e ? e->message() : "exit status 0";
     }
     return Error("server ended before answering " + std::string(what) + " (" + how + ")" +
-                 stderrNote());
+                 stderrNote() + unfinishedNote());
   }
 
   // A reference: the caller's options must outlive the peer.
